Fitting a text to its box depends on several hand-written loops that walk back from the end of a string or chop it one character at a time. The function that cuts text to the box also mixes three questions in one loop: which lines fit, how wrapped text is kept, and how unwrapped lines are joined. Its description even sits above a different function.

Make this code state directly what it trims and which lines it keeps, with the description on the function it describes. The fitted text, filler lengths and cut flag must stay exactly as they are, because printed checks depend on them.

The code repeats one idiom in several spellings. `cutToBox` chops newlines off `part` and later off `out`, and `fitText` chops spaces off `body` and blanks off `shown`. Each of these four loops tests `isEmpty()`, looks at `back()` and calls `chop(1)`. `fillerLength` asks a related question with an index counting down and a `star` flag updated on the way. None of them is wrong, but a reader has to work through each loop to learn that it only concerns a run of characters at the end of a string.

The line loop in `cutToBox` is harder to follow. It decides whether a line fits under the previous ones, and in the same pass it builds the output. For wrapped text it assigns `out = text.left(end)` on every pass and continues, so all but the last assignment are thrown away. For unwrapped text it appends, with an `i > 0` test to place the separator. The meaning of `out` therefore depends on `wrap`, and the comment about the last line's end has to explain an overwriting assignment.

There is also a misplaced comment. The description of the part of `text` that fits `box` stands directly above `lineBreaksAsNewLines`, which only normalises line breaks. The function it describes, `cutToBox`, comes next without any comment. I move `lineBreaksAsNewLines` above that description and give it one line of its own, so that both comments are true where they stand.

For the trailing runs I want two small helpers. `trailingRun` returns the length of the run at the end of a string whose characters satisfy a predicate, and `withoutTrailing` returns the string with that run chopped off. The first is `std::find_if_not` over the reverse iterators of a `QStringView`, minus `rbegin()`. An empty string gives equal iterators and so a length of 0, which means the separate `isEmpty()` guards are no longer needed.

I considered `QString::trimmed()`, but it also strips the front of the string, and leading blanks are part of the text being printed. It would also remove every kind of whitespace, whereas the loops differ on purpose: `part` and `out` lose only newlines, `shown` loses only blanks, and `body` loses anything for which `isSpace()` is true. A predicate at each call keeps these three rules apart and makes the difference easy to see.

`fillerLength` needs the length rather than the shortened string, which is why `trailingRun` is separate. It takes the run of asterisks and blanks and returns its length only if the run contains an asterisk. For "Ten ***" the present loop moves `i` from 7 to 3, sets `star` and returns 4; the new code finds a run of 4 that contains an asterisk and also returns 4. For "Ten" followed by two blanks, the present loop leaves `star` false and returns 0; the new code finds a run of 2 without an asterisk and returns 0 as well. The check rules and the page layout both subtract this length from a text's size, so it has to stay exact.

In `cutToBox` I first count the lines to keep. The present loop stops at the first line after line 0 whose `y()` plus `height()` is greater than `height + slack`. The new count goes on while the index is 0 or that sum is at most `height + slack`, which is the same boundary put the other way round. Line 0 is still kept whatever its height, and counting still stops at the first line that does not fit, so a later line can never be picked up after a gap.

Once the count is known, the wrapped case becomes one return: the text up to the end of the last kept line, without trailing newlines. That is the value the present loop ends up with after its repeated assignments. Because this reads line `kept - 1`, a layout with no lines needs its own answer, and I return an empty string before that point. The present code also returns an empty string there, since its loop never runs and `out` stays empty.

For unwrapped text, the cursor handling that shortens a line wider than the box stays as it is. Each shortened piece goes into a `QStringList`, and `join` puts one newline between neighbours. Take "Pay", an empty line and "Now" in a box that holds two lines. The present loop builds "Pay", then appends a newline and an empty part, and the last loop chops that newline, leaving "Pay". The new code joins "Pay" and an empty string into the same "Pay" plus newline, and `withoutTrailing` leaves "Pay" again. The trim after joining is therefore still needed, even though every piece has already been trimmed.

In `fitText`, `body` can become `const`, because it gets its final value at once. The trim of `shown` stays behind the `shown != text` test, so a text that comes back from the cut whole keeps its own trailing blanks. The `cut` flag is still computed after that trim, from the same two strings, so the order of those steps does not change.

The cost hardly matters. `withoutTrailing` takes its string by value, and `QString` shares its data, so at most one more buffer is copied when `shown` is actually shortened. Asking the layout for the kept lines a second time only fetches line handles and shapes no text. The only new headers are those for `QStringList` and `QStringView`, from the Qt module that already supplies `QString`.

Since nothing should change for callers, the existing expectations have to hold as they stand. Beyond those, a test would do well to pin an unwrapped text with an empty line at the cut, a wrapped text cut right after a line break, and a box lower than its first line, which must still keep that line. For `fillerLength`, the cases worth fixing are an empty string, blanks alone, and a text made only of asterisks, where the run covers the whole string.

@@ -3,6 +3,8 @@
 
 #include "report/fonts.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -43,8 +45,27 @@
     return m.size.width() <= box.width() + kSlack && (m.lines <= 1 || m.size.height() <= box.height() + kSlack);
 }
 
-// The part of `text` that fits `box` at `font`: whole lines that fit under each other (the first
-// always), each cut after its last character that ends inside the box's width.
+bool isNewLine(QChar c)
+{
+    return c == QLatin1Char('\n');
+}
+
+// Length of the run of characters at the end of `text` that satisfy `inRun`.
+template <typename Predicate>
+qsizetype trailingRun(QStringView text, Predicate inRun)
+{
+    return std::find_if_not(text.rbegin(), text.rend(), inRun) - text.rbegin();
+}
+
+// `text` without the run of characters at its end that satisfy `inRun`.
+template <typename Predicate>
+QString withoutTrailing(QString text, Predicate inRun)
+{
+    text.chop(trailingRun(text, inRun));
+    return text;
+}
+
+// `text` with each of its line breaks as a single new line character.
 QString lineBreaksAsNewLines(QString text)
 {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -52,6 +73,8 @@
     return text;
 }
 
+// The part of `text` that fits `box` at `font`: whole lines that fit under each other (the first
+// always), each cut after its last character that ends inside the box's width.
 QString cutToBox(const QString& original, const FontSpec& font, const QSizeF& box, bool wrap)
 {
     // One character per line break, as the layout has them, so that positions match.
@@ -61,48 +84,45 @@
     setUpTextLayout(layout, text, layoutFont(font), wrap ? width : 1e9, wrap, Qt::AlignLeft);
     const double height = box.height() * kTextUnitsPerInch;
     const double slack = kSlack * kTextUnitsPerInch;
-    QString out;
-    for (int i = 0; i < layout.lineCount(); ++i) {
+    // The first line is kept whatever its height.
+    const auto staysInside = [&](int i) {
         const QTextLine line = layout.lineAt(i);
-        if (i > 0 && line.y() + line.height() > height + slack)
-            break;
+        return i == 0 || line.y() + line.height() <= height + slack;
+    };
+    int kept = 0;
+    while (kept < layout.lineCount() && staysInside(kept))
+        ++kept;
+    if (kept == 0)
+        return QString();
+    if (wrap) {
+        // Wrapped lines fit the width; the kept ones are the text up to the last one's end,
+        // which every output breaks the same way again.
+        const QTextLine last = layout.lineAt(kept - 1);
+        return withoutTrailing(text.left(last.textStart() + last.textLength()), isNewLine);
+    }
+    QStringList parts;
+    for (int i = 0; i < kept; ++i) {
+        const QTextLine line = layout.lineAt(i);
         const int start = line.textStart();
         int end = start + line.textLength();
-        if (wrap) {
-            // Wrapped lines fit the width; the kept ones are the text up to the last one's end,
-            // which every output breaks the same way again.
-            out = text.left(end);
-            continue;
-        }
         if (line.naturalTextWidth() > width + slack) {
             int cursor = line.xToCursor(width, QTextLine::CursorBetweenCharacters);
             while (cursor > start && line.cursorToX(cursor) > width + slack)
                 cursor = layout.previousCursorPosition(cursor);
             end = std::min(end, cursor);
         }
-        QString part = text.mid(start, end - start);
-        while (!part.isEmpty() && part.back() == QLatin1Char('\n'))
-            part.chop(1);
-        if (i > 0)
-            out += QLatin1Char('\n');
-        out += part;
+        parts += withoutTrailing(text.mid(start, end - start), isNewLine);
     }
-    while (!out.isEmpty() && out.back() == QLatin1Char('\n'))
-        out.chop(1);
-    return out;
+    return withoutTrailing(parts.join(QLatin1Char('\n')), isNewLine);
 }
 
 } // namespace
 
 qsizetype fillerLength(const QString& text)
 {
-    qsizetype i = text.size();
-    bool star = false;
-    while (i > 0 && (text.at(i - 1) == QLatin1Char('*') || text.at(i - 1) == QLatin1Char(' '))) {
-        star = star || text.at(i - 1) == QLatin1Char('*');
-        --i;
-    }
-    return star ? text.size() - i : 0;
+    const qsizetype length =
+        trailingRun(text, [](QChar c) { return c == QLatin1Char('*') || c == QLatin1Char(' '); });
+    return text.right(length).contains(QLatin1Char('*')) ? length : 0;
 }
 
 FittedText fitText(const QString& text, const TextStyle& style, const QSizeF& box)
@@ -115,9 +135,7 @@
         return result;
 
     const qsizetype filler = fillerLength(text);
-    QString body = text.left(text.size() - filler);
-    while (!body.isEmpty() && body.back().isSpace())
-        body.chop(1);
+    const QString body = withoutTrailing(text.left(text.size() - filler), [](QChar c) { return c.isSpace(); });
 
     Measured whole = measure(text, sized(style.font, result.pointSize), box.width(), result.wrap, style.hAlign);
     if (fits(whole, box))
@@ -145,8 +163,7 @@
     QString shown = cutToBox(text, font, box, result.wrap);
     // Blanks at the cut would only move right-aligned text away from the edge.
     if (shown != text)
-        while (!shown.isEmpty() && shown.back() == QLatin1Char(' '))
-            shown.chop(1);
+        shown = withoutTrailing(shown, [](QChar c) { return c == QLatin1Char(' '); });
     result.cut = !shown.startsWith(lineBreaksAsNewLines(body));
     result.text = shown;
     return result;
